A scan request can ask for matches at every second byte, which suits UTF-16, but an alignment of 4 for UTF-32 is silently treated as "anywhere" and gives false matches. Honour any alignment that divides the 160-byte block; other values should keep meaning anywhere.

The ScanGeometry constructor reduces the request to two cases: alignment_ becomes 2 when r.alignment is 2, and 1 for anything else. A caller who searches UTF-32 text and passes 4 therefore gets no error and no alignment. Matches that begin in the middle of a character are counted like real ones. The line that computes phase_ has no such limit, because it takes the remainder by alignment_ whatever its value is. The restriction comes from the initializer alone.

The property that matters is stated in the comment above phase_: a block has to be a whole number of alignments long, otherwise the aligned offsets shift from one block to the next. I therefore test exactly that, by checking that kBlockBytes % requested is 0. Adding 4 as a second special case would be smaller, but it would leave 8 and 16 ignored for no reason in the arithmetic. Accepting every positive number would break the per-block offsets: 160 % 3 is 1, so an alignment of 3 keeps falling back to 1. Zero and negative values also fall back to 1, and the requested >= 1 test comes first, so there is no division by zero.

With blockStart 4 and alignment 4, the present code sets alignment_ to 1 and phase_ to 0, so every offset is aligned. The new code sets alignment_ to 4 and phase_ to 1, because (1 - 4) % 4 + 4 is 1, and byte 5 is then the first aligned start in that block. With alignment 2 and the same blockStart, alignment_ is 2 and phase_ is 1 both before and after.

The stripe scanner takes its counts from countIn, so it should follow the wider rule without a change of its own, though any direct use of the request's alignment there still has to be checked. The comment on ScanRequest::alignment describes only 1 and 2 and should be widened separately. Tests should compare countIn, firstIn and lastIn with a plain loop over counts for alignments 4, 8 and 16, with block starts that are not aligned, in both directions. They should also pin that 3, 0 and -4 behave as 1. The example in firstIn deserves a larger alignment too, since with 2 the rounding never moves lo by more than 1.

@@ -10,14 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// The alignment a run goes by: any that divides a block, such as 2 for UTF-16 text, 4 for UTF-32
+// text or 16 for records of 16 bytes. Any other value, 0 and below included, is taken as 1, so
+// that an occurrence may begin anywhere.
+ByteNumber wholeAlignment(ByteNumber requested) {
+    return requested >= 1 && kBlockBytes % requested == 0 ? requested : 1;
+}
+
+} // namespace
+
 ScanGeometry::ScanGeometry(const ScanRequest& r)
     : up_(r.up), size_(std::max<ByteNumber>(r.size, 0)), m_(r.pattern.size()),
-      alignment_(r.alignment == 2 ? 2 : 1), b0_(r.blockStart), hitStart_(r.hitPosition) {
+      alignment_(wholeAlignment(r.alignment)), b0_(r.blockStart), hitStart_(r.hitPosition) {
     // An occurrence must fit its m bytes in the window: m = 4 allows offsets up to 256, unless the
     // block's last offset is lower.
     windowLimit_ = std::min<ByteNumber>(kBlockBytes - 1, kWindow - m_);
-    // Aligned starts lie at the same offsets in every block, a block being
-    // a whole number of alignments long.
+    // Aligned starts lie at the same offsets in every block: wholeAlignment
+    // lets through only alignments that divide a block.
     phase_ = static_cast<ByteNumber>(((Wide(1) - b0_) % alignment_ + alignment_) % alignment_);
     // Example: with b0_ = 4 and alignment 2, phase_ is 1, and a limit of 256 makes lastOffset_
     // 255. lastOffset_ stays -1 when even phase_ lies past the limit.
@@ -97,7 +108,8 @@
         return 0;
     // lo's offset decides the case. Past lastOffset_, the first counting start is phase_ of the
     // next block. Before phase_, lo moves up to phase_. Otherwise lo rounds up to an aligned
-    // offset: phase 1, alignment 2 and r = 4 move lo up by 1.
+    // offset, by at most alignment_ - 1: phase 1, alignment 2 and r = 4 move lo up by 1; phase 1,
+    // alignment 4 and r = 3 move it up by 2.
     const ByteNumber r = offsetInBlock(range.lo);
     Wide p;
     if (r > lastOffset_) // the next block's first
